A graphics pipeline description carries blend settings for each render target, but Direct3D 12 applies only the first target's settings to all of them. A pass that blends one target and overwrites another, or masks channels on one only, therefore draws wrongly. Targets whose blend settings differ should each get their own, as long as logic operations are off, since Direct3D does not allow the two together. Colour factors named in the alpha equation, which Direct3D rejects there, should act as their alpha counterparts. Pipelines whose targets agree should keep one shared blend state.

The constructor translates every entry of `renderTargetBlend` up to the clamped target count, so the native `RenderTarget` array looks complete. Just above that loop, however, `IndependentBlendEnable` is set to FALSE unconditionally. With that value Direct3D 12 reads `RenderTarget[0]` and applies it to every bound target. The entries for the other targets are filled in correctly and then ignored, and nothing reports it.

Take a pipeline with two targets. Target 0 has blending off and the full write mask 0xF, and target 1 has blending on with `SRC_ALPHA` and `INV_SRC_ALPHA`. Today `RenderTarget[1]` comes out with `BlendEnable` TRUE, `SrcBlend` 5 and `DestBlend` 6, which is what was asked for. Since `IndependentBlendEnable` is FALSE, the driver still uses target 0's settings for both, and target 1 is overwritten instead of blended. With the new code the same description gives the same two entries, but the flag becomes TRUE and target 1 blends.

The second problem lies in the same loop. `SrcBlendAlpha` and `DestBlendAlpha` go through the same `toD3D12(RenderBlend)` as the colour factors. Direct3D 12 does not accept factors ending in `_COLOR` in the alpha equation, so such a description makes pipeline creation fail. The renderer's own enum has no such restriction, and in Vulkan a colour factor in the alpha equation simply means its alpha component.

For example, `srcBlendAlpha` set to `RenderBlend::SRC_COLOR`, which is 3, becomes native 3 today, and that is `D3D12_BLEND_SRC_COLOR`. I want it to become 5, `D3D12_BLEND_SRC_ALPHA`. This does not change the meaning of the description: in the alpha equation the only component involved is alpha, so the source colour factor and the source alpha factor are the same number. The colour equation must keep native 3, because there the two factors really differ.

The alpha rule must not go into `toD3D12(RenderBlend)` itself. That function is declared in the header, and the tests check that it maps 1 to 11 onto the same numbers and that `SRC1_COLOR` maps to its native colour factor. It is also the right translation for the colour equation. I therefore add a separate `toD3D12Alpha`, which names the six colour factors in a switch and hands the rest to the existing function. The fallback to zero for unknown values then stays in one place.

A switch suits this better than arithmetic on the numbers. The distance between a colour factor and its alpha partner is not constant: `SRC_COLOR` to `SRC_ALPHA` goes from 3 up to 5, while `DEST_COLOR` to `DEST_ALPHA` goes from 9 down to 7. Six named cases are easier to check than offsets with opposite signs.

For the flag, the simplest option would be to set `IndependentBlendEnable` to TRUE whenever there is more than one target. I prefer to set it only when the targets really differ. Most pipelines probably use one setting for all their targets, and for them the native description then stays as it is today. It also makes the flag meaningful to anyone looking at the description in a debugger.

The comparison runs on the native entries after translation, not on the `RenderBlendDesc` records. Two records can differ and still mean the same thing: an unset blend operation and `ADD` both become `D3D12_BLEND_OP_ADD`. `sameBlend` first compares the write mask and `BlendEnable`. If blending is off on both sides it stops there, because unused factors have no effect on what is drawn. It compares the six equation fields only when blending is on.

Logic operations need an exception. Direct3D requires `IndependentBlendEnable` to be FALSE while `LogicOpEnable` is TRUE, so turning the flag on there would make a pipeline that is created today fail. `blendStateOf` therefore leaves the flag FALSE whenever `logicOpEnabled` is set. Such a pipeline keeps using target 0's settings, including its write mask, for all targets. That is a limit of the API, and the comment says so.

A description that enables both blending and a logic operation is a separate matter. Both enable bits are passed on today, and I keep passing both on. Choosing a winner between them would change what the caller asked for, and it has nothing to do with targets that disagree.

The logic operation's translation sits in the middle of the loop, although it has the same form as the other range-based converters. Since the loop body moves into `blendTargetOf`, I make that translation an overload of `toD3D12` next to the blend operation. The rule does not change: 2 to 16 become one less, so `COPY`, which is 3, becomes native 2, and everything else becomes clear. `LogicOp` is the same for every target, so the comparison does not need it.

The order of work in `blendStateOf` matters a little. Entry 0 is written in the first pass of the loop, so every later entry has something to be compared with, and entry 0 compared with itself is equal. With no targets the loop does not run, the flag stays FALSE and the array stays zeroed, as it is today. Entries past the target count also stay zeroed when the flag is TRUE. Their `BlendEnable` is FALSE and no target is bound to them, so the runtime probably does not object, but a run under the debug layer should confirm that.

Name lookup deserves a check, because `toD3D12Alpha` lives in the unnamed namespace, where other `toD3D12` overloads hide the one from the header during ordinary lookup. `RenderBlend` belongs to `facet`, so argument-dependent lookup still finds `facet::toD3D12(RenderBlend)`. In the constructor, the clamped `targetCount` stays where it is, because the number of render targets must match the blend entries. Only its comment changes, since the blend loop is no longer there.

Tests should pin the flag in both directions. Two identical targets give FALSE, as do two unblended targets that differ only in their factors. Different write masks, or blending on one target only, give TRUE. The same differing targets with `logicOpEnabled` give FALSE. For the alpha equation, a test should run the six colour factors through `srcBlendAlpha` and `dstBlendAlpha` and expect the alpha forms, while `srcBlend` with the same values keeps the colour forms. One case with `BLEND_FACTOR` in the alpha equation, expecting native 14, shows that the other factors still pass through unchanged.

@@ -14,6 +14,9 @@
 // and input state in one pass. It leaves pointers in the result to the shaders' bytes, the root
 // signature, the semantic names and its own element array, so those must stay alive until the
 // pipeline state has been created. Only an unknown cull mode marks the result unusable.
+// Blending needs more than a field-by-field translation: the alpha equation accepts fewer factors
+// than the colour one, and Direct3D reads the entries after the first only when it is told that
+// the targets are independent.
 bool inRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
 // The cast relies on the renderer's numbering agreeing with Direct3D's from 2 (subtract) to 5
@@ -23,6 +26,13 @@
   return inRange(value, 2, 5) ? D3D12_BLEND_OP(value) : D3D12_BLEND_OP_ADD;
 }
 
+// Native logic operations start at 0 (clear), one below the renderer's numbering. So 2 becomes 1
+// (set) and 16 becomes 15 (inverted or), while 0, 1 and values above 16 give clear.
+D3D12_LOGIC_OP toD3D12(RenderLogicOperation operation) {
+  const uint32_t value = uint32_t(operation);
+  return inRange(value, 2, 16) ? D3D12_LOGIC_OP(value - 1) : D3D12_LOGIC_OP_CLEAR;
+}
+
 // Values 2 (less) to 8 (always) keep their number. Anything else, including an unset 0, becomes
 // never, so a test that is enabled with an unknown function rejects everything.
 D3D12_COMPARISON_FUNC toD3D12(RenderComparisonFunction function) {
@@ -35,6 +45,29 @@
 D3D12_STENCIL_OP toD3D12(RenderStencilOp operation) {
   const uint32_t value = uint32_t(operation);
   return inRange(value, 2, 8) ? D3D12_STENCIL_OP(value) : D3D12_STENCIL_OP_KEEP;
+}
+
+// The factor for the alpha equation. Direct3D rejects the colour factors there, although the
+// renderer's enum allows them. Only the alpha component takes part in that equation, so each
+// colour factor has the same value as its alpha counterpart and is replaced by it. The remaining
+// factors translate as they do for colour.
+D3D12_BLEND toD3D12Alpha(RenderBlend blend) {
+  switch (blend) {
+    case RenderBlend::SRC_COLOR:
+      return D3D12_BLEND_SRC_ALPHA;
+    case RenderBlend::INV_SRC_COLOR:
+      return D3D12_BLEND_INV_SRC_ALPHA;
+    case RenderBlend::DEST_COLOR:
+      return D3D12_BLEND_DEST_ALPHA;
+    case RenderBlend::INV_DEST_COLOR:
+      return D3D12_BLEND_INV_DEST_ALPHA;
+    case RenderBlend::SRC1_COLOR:
+      return D3D12_BLEND_SRC1_ALPHA;
+    case RenderBlend::INV_SRC1_COLOR:
+      return D3D12_BLEND_INV_SRC1_ALPHA;
+    default:
+      return toD3D12(blend);
+  }
 }
 
 // Overloads are picked by each field's enum type, and each field falls back separately. A face
@@ -46,6 +79,37 @@
   native.StencilPassOp = toD3D12(face.passOp);
   native.StencilFunc = toD3D12(face.function);
   return native;
+}
+
+// One target's blend settings. The logic operation belongs to the whole pipeline in the renderer's
+// description, while the native one has a field for it in each target, so every target gets the
+// same value.
+D3D12_RENDER_TARGET_BLEND_DESC blendTargetOf(const RenderBlendDesc& blend,
+                                             const RenderGraphicsPipelineDesc& renderDesc) {
+  D3D12_RENDER_TARGET_BLEND_DESC native = {};
+  native.BlendEnable = blend.blendEnabled;
+  native.LogicOpEnable = renderDesc.logicOpEnabled;
+  native.SrcBlend = toD3D12(blend.srcBlend);
+  native.DestBlend = toD3D12(blend.dstBlend);
+  native.BlendOp = toD3D12(blend.blendOp);
+  native.SrcBlendAlpha = toD3D12Alpha(blend.srcBlendAlpha);
+  native.DestBlendAlpha = toD3D12Alpha(blend.dstBlendAlpha);
+  native.BlendOpAlpha = toD3D12(blend.blendOpAlpha);
+  native.LogicOp = toD3D12(renderDesc.logicOp);
+  native.RenderTargetWriteMask = blend.renderTargetWriteMask;
+  return native;
+}
+
+// Whether two targets of one pipeline are written in the same way. The translated values are
+// compared, so an unset operation equals the add it falls back to. Factors and operations have no
+// effect while blending is off, and the logic operation is shared by all targets.
+bool sameBlend(const D3D12_RENDER_TARGET_BLEND_DESC& a, const D3D12_RENDER_TARGET_BLEND_DESC& b) {
+  if (a.RenderTargetWriteMask != b.RenderTargetWriteMask) return false;
+  if (a.BlendEnable != b.BlendEnable) return false;
+  if (!a.BlendEnable) return true;
+  return a.SrcBlend == b.SrcBlend && a.DestBlend == b.DestBlend && a.BlendOp == b.BlendOp &&
+         a.SrcBlendAlpha == b.SrcBlendAlpha && a.DestBlendAlpha == b.DestBlendAlpha &&
+         a.BlendOpAlpha == b.BlendOpAlpha;
 }
 
 // The pipeline state needs only the primitive family, while the exact list or strip is set at draw
@@ -67,6 +131,23 @@
   }
 }
 
+// The blend state of the first targetCount targets; later entries stay zeroed. Without independent
+// blending Direct3D applies entry 0 to every target, so the flag is set as soon as one target
+// differs from the first. Targets that agree keep the single shared state.
+D3D12_BLEND_DESC blendStateOf(const RenderGraphicsPipelineDesc& renderDesc, uint32_t targetCount) {
+  D3D12_BLEND_DESC native = {};
+  native.AlphaToCoverageEnable = renderDesc.alphaToCoverageEnabled;
+  bool targetsDiffer = false;
+  for (uint32_t i = 0; i < targetCount; i++) {
+    native.RenderTarget[i] = blendTargetOf(renderDesc.renderTargetBlend[i], renderDesc);
+    if (!sameBlend(native.RenderTarget[i], native.RenderTarget[0])) targetsDiffer = true;
+  }
+  // Direct3D does not allow independent blending together with a logic operation. Such a pipeline
+  // uses the first target's settings, its write mask included, for all targets.
+  native.IndependentBlendEnable = targetsDiffer && !renderDesc.logicOpEnabled;
+  return native;
+}
+
 // A missing shader gives a null pointer with length 0, which is how Direct3D is told that a stage
 // is absent. Otherwise the result points into the shader's own vector and does not own the bytes.
 D3D12_SHADER_BYTECODE bytecodeOf(const RenderShader* shader) {
@@ -98,6 +179,8 @@
 // Direct3D's blend factors skip 12 and 13, so the renderer's values match up to 11 and lie two
 // lower after that. For example 11 stays 11, 12 becomes 14 (blend factor) and 17 becomes 19
 // (inverse second source alpha). Anything outside 2 to 17 becomes zero, whose native value is 1.
+// Colour factors stay colour factors here, which suits the colour equation only. The alpha
+// equation goes through toD3D12Alpha.
 D3D12_BLEND toD3D12(RenderBlend blend) {
   const uint32_t value = uint32_t(blend);
   if (inRange(value, 2, 11)) return D3D12_BLEND(value);
@@ -113,30 +196,12 @@
   d.PS = bytecodeOf(renderDesc.pixelShader);
   d.GS = bytecodeOf(renderDesc.geometryShader);
 
-  d.BlendState.AlphaToCoverageEnable = renderDesc.alphaToCoverageEnabled;
-  d.BlendState.IndependentBlendEnable = FALSE;
-  // The clamped count bounds both the blend loop and the format loop and is also what
+  // The clamped count bounds both the blend state's targets and the format loop and is also what
   // NumRenderTargets reports, so the three agree. Targets past the limit are dropped without an
   // error.
   const uint32_t targetCount = renderDesc.renderTargetCount < RenderMaxRenderTargets ? renderDesc.renderTargetCount
                                                                                       : RenderMaxRenderTargets;
-  for (uint32_t i = 0; i < targetCount; i++) {
-    const RenderBlendDesc& blend = renderDesc.renderTargetBlend[i];
-    D3D12_RENDER_TARGET_BLEND_DESC& target = d.BlendState.RenderTarget[i];
-    target.BlendEnable = blend.blendEnabled;
-    target.LogicOpEnable = renderDesc.logicOpEnabled;
-    target.SrcBlend = toD3D12(blend.srcBlend);
-    target.DestBlend = toD3D12(blend.dstBlend);
-    target.BlendOp = toD3D12(blend.blendOp);
-    target.SrcBlendAlpha = toD3D12(blend.srcBlendAlpha);
-    target.DestBlendAlpha = toD3D12(blend.dstBlendAlpha);
-    target.BlendOpAlpha = toD3D12(blend.blendOpAlpha);
-    // Native logic operations start at 0 (clear), one below the renderer's numbering. So 2 becomes
-    // 1 (set) and 16 becomes 15 (inverted or), while 0, 1 and values above 16 give clear.
-    const uint32_t logicOp = uint32_t(renderDesc.logicOp);
-    target.LogicOp = inRange(logicOp, 2, 16) ? D3D12_LOGIC_OP(logicOp - 1) : D3D12_LOGIC_OP_CLEAR;
-    target.RenderTargetWriteMask = blend.renderTargetWriteMask;
-  }
+  d.BlendState = blendStateOf(renderDesc, targetCount);
   // The description starts zeroed, and a zero mask would discard every sample, so all bits have to
   // be set explicitly.
   d.SampleMask = 0xFFFFFFFF;
